The GraphQL literal writer promises that control characters are escaped, that integers take the full 64-bit range, that a shortest float reads back as the same double, and that an argument is left out only when its literal is missing. The tests check these promises only on a few easy values, so a writer that loses digits or leaves a control character raw could still pass. Please extend the tests to cover all control characters below the space, both ends of the integer range, demanding doubles, NaN for shortest floats, empty text arguments and joined arguments.

The header makes firm promises about what goes into a GraphQL document, and the tests are where those promises should be held. For numbers and optional arguments, the present checks use comfortable values that a careless implementation could also get right. I want cases in which a wrong implementation gives a visibly different answer, and I want each expectation to follow from the documented contract, because the writer itself is not changing.

The clearest gap is in shortestFloat. The finite values checked today are 1.15, 2.0 and 1e21, expected as "1.15", "2" and "1e+21". Plain "%g" formatting, which keeps six significant digits, gives those same three texts. It would also turn 0.1 + 0.2 into "0.3", which is a different double. The header promises the shortest decimal that reads back as the same double, so the correct text for 0.1 + 0.2 is "0.30000000000000004", while 0.3 stays "0.3". Those two doubles are direct neighbours, which makes them a sharp pair: spelling both out rules out a writer that drops digits as well as one that always prints seventeen.

Two exact texts do not cover the range, so I also want a loop that writes a double, reads it with std::strtod and compares the result with the original. Spelling out every expected text would pin the exponent format of values such as DBL_MIN, and the header does not describe that format in detail. The round trip asks only for what is promised. The comparison has to be EXPECT_EQ and not a tolerant one such as EXPECT_DOUBLE_EQ, because a tolerance of a few units in the last place would accept exactly the error I am looking for. The values are 1.0 / 3.0, a negative coordinate-like number, a small number and the extremes DBL_MIN, DBL_MAX and -DBL_MAX, all of them finite.

Values that are not finite belong with the direct checks. shortestFloat is checked with -INFINITY and expected to give "0", but NaN is a separate case: it fails every ordered comparison, so a guard written as a range check can catch infinity and miss it. The header gives 0 for any value that is not finite, so NAN must give "0" too.

For integer, the only inputs today are -42 and 20, which survive a narrowing to 32 bits unharmed. INT64_MAX does not: narrowed that way it typically becomes -1. INT64_MIN is the other classic trap, because its magnitude does not fit in the signed type and code that negates first overflows. The parameter is std::int64_t, so both ends are legal input, and their expected texts are simply their full decimal digits.

For strings, the existing escape cases probably sample a few control characters by name. I prefer a loop over codes 0 to 31, with each character placed between "a" and "b". It checks that no byte below 0x20 remains in the literal and that readString returns the original text. I do not assert the escape spelling, since both a short escape and a \u form are valid for a character such as backspace, and the contract leaves that choice open. The text has to be assembled as a std::string so that code 0 does not cut it short, and the byte has to be compared as unsigned char so that the result does not depend on whether char is signed.

optionalArg is checked with one given literal and one missing literal, each alone. An empty text is not a missing one: str("") yields two quotes, so the argument must appear as after:"" with its leading blank. The comment above those checks also says that arguments can be joined directly and that a missing one leaves no gap, yet no check there joins any. Joining a limit of 20, a missing after and a name of "a b" should give exactly " limit:20 name:\"a b\"", with the blank inside the text untouched.

The only supporting change is two standard headers: <cstdint> for the INT64 limits and <cstdlib> for std::strtod. <cfloat> already supplies the double limits. The present checks keep their inputs and expectations, and the longer scenarios get their own test names, so that a failure says which promise is broken. The loops also stream the character code or the written text, which identifies the failing value without a debugger.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "foundation/GraphQLText.h"
@@ -30,6 +32,18 @@
     }
 }
 
+TEST(GraphQLTextTest, ControlCharactersAreEscapedAndReadBack) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string literal = graphql::str(text);
+        // Which escape is used is the writer's choice, but no control character may stay raw.
+        for (const char c : literal) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control character " << code;
+        }
+        EXPECT_EQ(graphql::readString(literal), text) << "control character " << code;
+    }
+}
+
 TEST(GraphQLTextTest, AMissingTextIsTheEmptyLiteral) {
     EXPECT_EQ(graphql::str(std::optional<std::string>()), "\"\"");
     EXPECT_EQ(graphql::str(std::optional<std::string>("a")), "\"a\"");
@@ -39,6 +53,9 @@
 
 TEST(GraphQLTextTest, NumbersAreAlwaysGraphQLNumbers) {
     EXPECT_EQ(graphql::integer(-42), "-42");
+    // Both ends of the 64-bit range keep all their digits.
+    EXPECT_EQ(graphql::integer(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(graphql::integer(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(graphql::fixed6(0), "0.000000");
     EXPECT_EQ(graphql::fixed6(36.0612), "36.061200");
     // The largest float is written with all 39 integer digits and no exponent.
@@ -51,6 +68,18 @@
     EXPECT_EQ(graphql::shortestFloat(2.0), "2");
     EXPECT_EQ(graphql::shortestFloat(1e21), "1e+21");
     EXPECT_EQ(graphql::shortestFloat(-INFINITY), "0");
+    EXPECT_EQ(graphql::shortestFloat(NAN), "0");
+}
+
+TEST(GraphQLTextTest, ShortestFloatsReadBackAsTheSameDouble) {
+    // 0.3 and 0.1 + 0.2 are neighbouring doubles, so they need different texts.
+    EXPECT_EQ(graphql::shortestFloat(0.3), "0.3");
+    EXPECT_EQ(graphql::shortestFloat(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {1.0 / 3.0, -103.834, 1e-7, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        const std::string text = graphql::shortestFloat(value);
+        // Exact on purpose: a tolerant comparison would hide a lost last digit.
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 TEST(GraphQLTextTest, OptionalArgumentsAppearOnlyWhenGiven) {
@@ -58,6 +87,13 @@
     // one leaves no gap.
     EXPECT_EQ(graphql::optionalArg("limit", graphql::integer(20)), " limit:20");
     EXPECT_EQ(graphql::optionalArg("limit", std::nullopt), "");
+    // An empty text is still a given literal, so its argument stays.
+    EXPECT_EQ(graphql::optionalArg("after", graphql::str("")), " after:\"\"");
+    // The arguments on both sides of a missing one end up one blank apart.
+    EXPECT_EQ(graphql::optionalArg("limit", graphql::integer(20)) +
+                  graphql::optionalArg("after", std::nullopt) +
+                  graphql::optionalArg("name", graphql::str("a b")),
+              " limit:20 name:\"a b\"");
 }
 
 TEST(GraphQLTextTest, ReadingRefusesWhatIsNotOneLiteral) {
